The Ogg encoder has two separate loops that copy finished pages to the output, one for the header pages and one for the audio pages, and only the second checks for the end-of-stream flag. The step that hands samples to the analyser also ends in two branches that make the same call. On top of that, the long description of `ogg_encode` sits above a different function. Please have the page copying and the analyser call written once each, and put the description on the function it describes. The encoded bytes must stay exactly as they are, since the output is meant to be reproducible.

The encoder takes pages out of the Ogg stream in two places. After the three header packets it loops on `ogg_stream_flush` and passes each page to `append_page`. While coding audio it loops on `ogg_stream_pageout`, passes each page to `append_page`, and sets `eos` when `ogg_page_eos` reports the end-of-stream flag. The two loops have the same shape and differ only in the libogg function that supplies the page and in the flag check. The audio version is also nested inside the packet loop, which itself sits inside the block loop, so the simple job of copying pages ends up at the deepest level.

`append_page` only shares the two `insert` calls, while the repeated part is the loop around them. I therefore move the loop into a helper, `append_pages`, which takes the output vector, the stream and the function that yields the next page. `ogg_stream_flush` and `ogg_stream_pageout` are both called with a stream pointer and a page pointer, and both loops compare the result with 0, so a plain function pointer is enough. With the loop in the helper, `append_page` would have a single caller, so I fold its two `insert` calls into the helper's body.

An alternative is a boolean parameter that selects between flushing and normal page output. I prefer passing the function, because `append_pages(out, os, ogg_stream_flush)` says at the call which libogg behaviour is wanted, whereas a bare `true` would not. The difference matters: flushing forces out whatever is pending, so that audio starts on a fresh page, while `ogg_stream_pageout` lets libogg decide when a page is full enough. Using flush for both would change the page layout and therefore the bytes.

The helper returns whether any page it copied carries the end-of-stream flag. The audio loop must not assign that result straight to `eos`, because a later packet that completes no page would reset the variable to false. It sets `eos` to true only when the helper returns true, so the flag stays set as it does today. Suppose one packet releases two pages and the second has the flag: the present loop appends both and sets `eos`, and the helper appends both and returns true. If a packet releases no page, the present loop body does not run, and the helper returns false and leaves `eos` alone. The header call ignores the result, since header pages are not where the stream ends.

The second duplication is in feeding the analyser. The branch that fills the buffers ends with `vorbis_analysis_wrote(&vd, int(count))` and `done += count`, while the `else` branch calls `vorbis_analysis_wrote(&vd, 0)`. That branch is for a `count` of zero, so both are the same call with the same argument. I put one call after the buffer-filling block. With a `count` of 672, both versions report 672 frames and advance `done` by 672. With a `count` of 0, both report 0, which marks the end of the stream, and `done` does not move.

The buffer filling itself stays conditional. Calling `vorbis_analysis_buffer` for zero frames would gain nothing and would add a library call on the ending pass that does not happen today. The comment about the end of the stream moves to the shared call, because there a zero argument no longer stands out as a literal.

The comments need care too. The text that begins by explaining what `ogg_encode` does currently sits directly above `append_page`, while a separate line about a refused format sits above `ogg_encode`. Once `append_page` is gone, the two join into one description of `ogg_encode`, and its mention of the page-copying function has to use the new name.

`audiogen_main.cpp` calls `ogg_encode(music_render(), kOggQuality, kOggSerial)`, and the signature stays as it is. A test should pin the output bytes for fixed samples, quality and serial against what the present code produces with the same library. Useful inputs are a sound whose length is not a multiple of 1024 frames, one that is an exact multiple, and a stereo one, so that the partial block, the zero-length write and the channel split are all exercised.

@@ -7,17 +7,28 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Appends every page that next_page yields to out, header bytes then body bytes. next_page is
+// ogg_stream_flush or ogg_stream_pageout. Returns whether one of those pages has the
+// end-of-stream flag.
+static bool append_pages(std::vector<unsigned char> &out, ogg_stream_state &os,
+                         int (*next_page)(ogg_stream_state *, ogg_page *)) {
+    bool eos = false;
+    ogg_page page;
+    while (next_page(&os, &page) != 0) {
+        out.insert(out.end(), page.header, page.header + page.header_len);
+        out.insert(out.end(), page.body, page.body + page.body_len);
+        if (ogg_page_eos(&page))
+            eos = true;
+    }
+    return eos;
+}
+
 // Encodes an interleaved float sound as one Ogg Vorbis byte vector. ogg_encode sets up the VBR
 // encoder, writes the three header packets and flushes them, then feeds frames in blocks of 1024,
 // splitting each interleaved frame into per-channel buffers. Each block the analyser releases is
-// coded, passed through the bitrate manager into the stream, and append_page copies every finished
+// coded, passed through the bitrate manager into the stream, and append_pages copies every finished
 // page out, header bytes then body bytes. Encoding stops only once a page with the end-of-stream
 // flag appears, after a zero-length write has marked the end.
-static void append_page(std::vector<unsigned char> &out, const ogg_page &page) {
-    out.insert(out.end(), page.header, page.header + page.header_len);
-    out.insert(out.end(), page.body, page.body + page.body_len);
-}
-
 // If the channel count and rate are refused, the process exits with status 1.
 std::vector<unsigned char> ogg_encode(const Sound &s, float quality, int serial) {
     vorbis_info vi;
@@ -42,10 +53,8 @@
     ogg_stream_packetin(&os, &header);
     ogg_stream_packetin(&os, &comments);
     ogg_stream_packetin(&os, &codebooks);
-    ogg_page page;
     // The audio starts on a fresh page, as decoders expect.
-    while (ogg_stream_flush(&os, &page) != 0)
-        append_page(out, page);
+    append_pages(out, os, ogg_stream_flush);
 
     const size_t frames = s.frames();
     const size_t block = 1024;
@@ -60,11 +69,10 @@
             for (size_t i = 0; i < count; ++i)
                 for (int c = 0; c < s.channels; ++c)
                     buf[c][i] = s.samples[(done + i) * size_t(s.channels) + size_t(c)];
-            vorbis_analysis_wrote(&vd, int(count));
-            done += count;
-        } else {
-            vorbis_analysis_wrote(&vd, 0); // end of stream
         }
+        // A count of zero marks the end of the stream.
+        vorbis_analysis_wrote(&vd, int(count));
+        done += count;
         // The analyser may hold input back until it has enough for a block, so this can release
         // nothing on one pass and several blocks on the next.
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
@@ -73,11 +81,8 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
                 ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0) {
-                    append_page(out, page);
-                    if (ogg_page_eos(&page))
-                        eos = true;
-                }
+                if (append_pages(out, os, ogg_stream_pageout))
+                    eos = true;
             }
         }
     }
